The closed-form test of the second-order loop checks the crossover, the phase margin and the −3 dB bandwidth, but not the frequency responses behind them. A wrong phase or a missing term in the closed loop or the error transfer could go unnoticed there. Please check the filter impedance and the open loop against the circuit itself, for a practical second-order and a practical third-order filter. Check the closed loop and the error transfer against the textbook second-order forms. For both practical filters, also confirm that the three reported figures agree with those responses. Existing checks stay as they are.

The second-order test uses a loop with C1 = 0 because its behaviour is known in closed form, and it compares three numbers from analyse_loop: crossover_hz, phase_margin_deg and closed_loop_bandwidth_hz. These are single points on a curve. The bandwidth depends only on a magnitude, and the phase margin is read at one frequency. The test never evaluates closed_loop or error_transfer directly, so a conjugated result or an error transfer with the wrong numerator would leave all three comparisons green.

The other limit is the loop itself. With C1 = 0 the filter is a series resistor and capacitor, so the pole made by C1 plays no part, and neither does the section made by R3 and C3. The header loop_filter.h gives the impedance as a polynomial with coefficients A0, A1 and A2, and the terms that are easiest to get wrong are those that vanish in this simple case. A test of these functions therefore needs at least one filter with all five parts present.

For the impedance I want an expected value that does not repeat the polynomial. Copying A0, A1 and A2 into the test would only confirm that the same formula was typed twice. Instead I solve the network: I add the admittances of C1, of R2 in series with C2 and of R3 in series with C3 at the pump node, invert the sum, and apply the R3-C3 divider to reach the tuning voltage. Multiplied out, this gives the documented polynomial, but it gets there by another route. The open loop then follows as the pump current times the VCO gain times that impedance, divided by s times N.

I write each series branch as s·C/(1 + s·R·C) and not as 1/(R + 1/(s·C)). The two are equal for real parts, but the second divides by zero when C3 is zero, which is exactly the second-order case. With the first form the branch becomes zero and the divider becomes one, so one expression serves both filters without a special case.

The closed loop and the error transfer are best checked inside the existing closed-form test, because wn and zeta are already there. The closed loop is (2ζωn·s + ωn²) over s² + 2ζωn·s + ωn², and the error transfer is s² over the same denominator. Take zeta = 1 at 5 kHz, which is the natural frequency in that test. The closed loop must be 1 − 0.5j and the error transfer 0.5j. Today neither value is compared with anything in that test; with the new checks, a result of 1 + 0.5j fails at once although its magnitude is correct. I sample at 50 Hz, 5 kHz and 500 kHz, so the loop is seen well inside, at, and well outside its natural frequency.

A second example shows why the third-order filter matters. With C1 = 560 pF, C2 = 4.7 nF, C3 = 100 pF, R2 = 8.2 kΩ and R3 = 10 kΩ, A1 is about 3.07e-14. Without its C3·R3·(C1 + C2) term it would be about 2.54e-14, and the filter's phase near 10 kHz would be off by about 3 degrees. The second-order closed forms cannot show this, because that term is zero for them. The comparison with the solved circuit does, because it holds the complex difference to 1e-9 of the expected value.

Comparing complex numbers by the size of their difference covers magnitude and phase together, and it avoids any trouble with angles that wrap at 180 degrees. The tolerance has to be relative, since the impedance changes by many orders of magnitude between 10 Hz and 10 MHz. A small shared helper keeps this rule in one place and names the quantity and the frequency on failure. A scoped trace adds the damping or the filter order, which the helper itself does not know.

That leaves the reported figures for filters without a convenient closed form. Their definitions are enough: at the crossover the open loop has magnitude one, the phase margin is the angle of the negated open loop there, and at the reported bandwidth the closed loop has magnitude √0.5. The bandwidth is defined as the first such fall, so I also require the closed loop to be above √0.5 at several fractions of that frequency. These checks use 1e-5 for magnitudes and 1e-4 degrees for the angle, because the figures probably come from a numerical search; the existing test already accepts a relative error of 1e-6 in the two frequencies.

Both practical filters cross over near 10 kHz with roughly 50 degrees of margin on a plant of 2.5 mA, 40 MHz/V and N = 12000, so they are stable loops for which the three figures exist. I fix the part values in the test and do not take them from design_loop, so that a design fault cannot be confused with an analysis fault. The comment above the closed-form test has to mention the two transfers as well, and the complex type needs its own standard header. No production code has to change, and the existing comparisons keep their values and tolerances.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "model/e_series.h"
@@ -11,6 +12,20 @@
 #include "model/variants.h"
 
 constexpr double kPi = std::numbers::pi;
+
+// A practical filter of order 2 and one of order 3; on this plant both cross over near 10 kHz
+// with roughly 50° of phase margin.
+constexpr LoopPlant kPlant{2.5e-3, 40e6, 12000, 200e3};
+constexpr LoopParts kFilters[] = {
+    {560e-12, 4.7e-9, 0, 8.2e3, 0},
+    {560e-12, 4.7e-9, 100e-12, 8.2e3, 10e3},
+};
+
+// Compared as complex numbers, so magnitude and phase at once, to 1e-9 of the expected value.
+static void expect_transfer(std::complex<double> actual, std::complex<double> expected, const char* what, double f_hz) {
+    EXPECT_LT(std::abs(actual - expected), std::abs(expected) * 1e-9)
+        << what << " at " << f_hz << " Hz: " << actual << ", expected " << expected;
+}
 
 // That a design analysed again gives back the bandwidth and phase margin asked for, the published
 // worked example (loop_commands_test), the start-up designs below and the loop window's test check.
@@ -31,8 +46,25 @@
         EXPECT_FALSE(design_loop({2, 10e3, 50, 1, 0.6}, bad).parts || plant_problem(bad).empty()) << bad.kvco_hz_per_v;
 }
 
+// The expected impedance comes from the circuit, not from the polynomial: the branch admittances
+// add up at the pump node, and R3 with C3 divides that node's voltage down to the tuning input.
+TEST(LoopFilter, ImpedanceAndOpenLoopFollowFromTheCircuit) {
+    for (const LoopParts& p : kFilters) {
+        SCOPED_TRACE(::testing::Message() << "order " << p.order());
+        for (double f : {10.0, 1e3, 10e3, 100e3, 10e6}) {
+            const std::complex<double> s(0, 2 * kPi * f);
+            const std::complex<double> y2 = s * p.c2 / (1.0 + s * p.r2 * p.c2);
+            const std::complex<double> y3 = s * p.c3 / (1.0 + s * p.r3 * p.c3);
+            const std::complex<double> z = 1.0 / (s * p.c1 + y2 + y3) / (1.0 + s * p.r3 * p.c3);
+            expect_transfer(filter_impedance(p, f), z, "Z", f);
+            expect_transfer(open_loop_gain(p, kPlant, f), kPlant.icp_a * kPlant.kvco_hz_per_v * z / (s * kPlant.n), "G/N", f);
+        }
+    }
+}
+
 // With C1 = 0 the loop is the textbook second-order one: ωn² = Icp·Kvco/(N·C2), 2ζωn = Icp·Kvco·R2/N.
-// Its crossover, phase margin and −3 dB bandwidth have closed forms.
+// Its crossover, phase margin and −3 dB bandwidth have closed forms, and so have its closed loop
+// and error transfer at any frequency.
 TEST(LoopAnalysis, TrueSecondOrderLoopAgainstItsClosedForms) {
     const LoopPlant plant{1e-3, 20e6, 1000, 1e6};
     const double k = plant.icp_a * plant.kvco_hz_per_v / plant.n;
@@ -47,6 +79,31 @@
         EXPECT_NEAR(fig->crossover_hz, wc / (2 * kPi), wc / (2 * kPi) * 1e-6) << zeta;
         EXPECT_NEAR(fig->phase_margin_deg, std::atan(2 * zeta * wc / wn) * 180 / kPi, 1e-6) << zeta;
         EXPECT_NEAR(fig->closed_loop_bandwidth_hz, w3db / (2 * kPi), w3db / (2 * kPi) * 1e-6) << zeta;
+        SCOPED_TRACE(::testing::Message() << "zeta " << zeta);
+        for (double f : {50.0, 5e3, 500e3}) {
+            const std::complex<double> s(0, 2 * kPi * f);
+            const std::complex<double> den = s * s + 2 * zeta * wn * s + wn * wn;
+            expect_transfer(closed_loop(parts, plant, f), (2 * zeta * wn * s + wn * wn) / den, "CL", f);
+            expect_transfer(error_transfer(parts, plant, f), s * s / den, "error", f);
+        }
+    }
+}
+
+// Filters without such closed forms: each figure is held to its definition on the transfers.
+TEST(LoopAnalysis, FiguresOfPracticalFiltersAgreeWithTheTransfers) {
+    const double half_power = std::sqrt(0.5);
+    for (const LoopParts& p : kFilters) {
+        SCOPED_TRACE(::testing::Message() << "order " << p.order());
+        const auto fig = analyse_loop(p, kPlant);
+        ASSERT_TRUE(fig);
+        const std::complex<double> g = open_loop_gain(p, kPlant, fig->crossover_hz);
+        EXPECT_NEAR(std::abs(g), 1, 1e-5);
+        EXPECT_NEAR(fig->phase_margin_deg, std::arg(-g) * 180 / kPi, 1e-4);
+        const double f3db = fig->closed_loop_bandwidth_hz;
+        EXPECT_NEAR(std::abs(closed_loop(p, kPlant, f3db)), half_power, 1e-5);
+        // The first fall by 3 dB, so the closed loop is above that level at lower frequencies.
+        for (double part : {0.01, 0.1, 0.5, 0.9})
+            EXPECT_GT(std::abs(closed_loop(p, kPlant, part * f3db)), half_power) << part;
     }
 }
 
